When a booster asks for a target in a headless match, the screen always answers with the preset `boosterTarget`, whatever the board holds. Simulations and replays without a player therefore have to work out a sensible cell themselves, or spend the booster on an arbitrary one.

Let a caller set `boosterTarget` to (-1, -1) to have the headless screen pick the cell. The choice should favour a coloured, unjailed cell with many obstacles and special tiles around it, and the same board must always give the same cell. If no cell qualifies, (-1, -1) is still passed on. Any other preset keeps working as it does today.

`ActivateBooster` hands `boosterTarget.first` and `boosterTarget.second` straight to `pick`. It looks at nothing else, so the answer is the same on a plain board and on a board with all its obstacles in one corner. That suits a test that wants one known cell. It suits a run with nobody choosing much less, because the caller then has to study the board before every booster and write the result into the field.

The screen already holds the controller through `gc_`, and `GetBoard()` gives it the board, so it has what it needs to choose. What is missing is a way for the caller to ask for that. The class declaration stays as it is, so I need a value of the existing field that can carry the request. The pair (-1, -1) fits: it lies outside every board, and `GEvent_UseHelper` already uses it for a helper that has no cell.

I match exactly that pair and not every off-board target. A preset such as (9, 2) on a narrower board may be a mistake in the caller, and silently moving it would hide the mistake. So every preset other than (-1, -1) still reaches `pick` unchanged, and that path still does not touch `gc_`. The default of (3, 3) therefore gives what it gives now.

The next question is which cells may be chosen. I accept a cell when `CellValue` is zero or more and `JailAt` is false. Colour codes start at 0, while `EMPTY`, `DISABLED` and `ACTION` are -1, -2 and -3, so one comparison leaves out holes, disabled cells and colourless obstacles. `CellValue` also answers `DISABLED` outside the board. The controller probably applies its own rules in `UseBooster`, and an ordinary coloured tile without a jail is the target least likely to be refused there.

For the ranking I count the obstacles and special tiles on the cell and its eight neighbours. The boosters probably differ in the area they hit, so an exact forecast would need knowledge of each one, and it would have to follow every change to them. Trying each cell on a copy of the board would be more precise, but it costs far more and brings random draws into the question. A count over a three-by-three block is cheap and still prefers the part of the board where a hit does most. A cell that holds both an obstacle and a special tile counts once, so the number simply says how many cells are worth hitting.

Many cells will tie, above all on a board without obstacles, and ties must not depend on chance. The cell nearer the centre wins, since a booster placed there loses less of its area over the edge. If the distance is equal too, the first cell in row order wins. I measure the distance in doubled coordinates, `2 * x - (width - 1)`, so the centre of a board with an even size needs no fractions. Reading the board this way takes no random number, so the match's generator stays in step with the other device.

Take an 8 by 8 board that is full of coloured tiles and has no obstacle or special tile, with the preset at (-1, -1). Today `pick` receives (-1, -1). With the choice in place every count is 0, the four middle cells share the doubled squared distance 2, and (3, 3) comes first in row order, so `pick` receives (3, 3). That happens to equal the default preset.

Now put a single obstacle at (6, 1) on that board. The cells with a count of 1 are those with x from 5 to 7 and y from 0 to 2. Among them (5, 2) is nearest the centre, with a distance of 9 plus 9, which is 18, so `pick` receives (5, 2) as long as that cell holds a colour and no jail. With the preset at (3, 3) the same board still gives (3, 3).

If no cell qualifies, the chooser returns (-1, -1) and `pick` receives what it receives today. I prefer that to skipping the call, because `pick` is the only answer the controller gets, and leaving it out could leave the booster waiting. One thing still has to be checked: whether any existing test sets (-1, -1) in order to see a booster refused, since its meaning does change. The opening comment also says that panel requests are answered from preset fields, so it has to mention this exception.

Tests should pin down the plain board and the single-obstacle board above, a jailed cell that would otherwise win, and a board without a usable cell. They should also run the choice twice on the same board and compare the cells, and confirm that an ordinary preset and an off-board preset other than (-1, -1) arrive unchanged.

@@ -1,15 +1,72 @@
 /*
  * Plays a duel synchronously, with no drawing and no waiting. Panel requests are answered at once
- * from preset fields, and an accepted move, booster or helper runs its whole cascade before the
+ * from preset fields, except that a booster target of (-1, -1) has the driver choose the cell from
+ * the board. An accepted move, booster or helper runs its whole cascade before the
  * call returns. Screen and controller call each other, so Attach has to come before the entries
  * that drive the controller. The host half keeps settings, currencies and session score in memory
  * and derives win or loss from them.
  */
 #include "match3/duel/HeadlessDriver.h"
 
+#include <utility>
+
 #include "framework/GEvents.h"
 #include "match3/duel/CascadeLoop.h"
 #include "match3/records/OnlineEvents.h"
+
+namespace {
+
+// A boosterTarget of this value names no cell: the driver chooses one.
+constexpr std::pair<int, int> kNoBoosterTarget{-1, -1};
+
+// Colour codes start at 0; empty, disabled and colourless obstacle cells are negative.
+bool CanBeChosen(const Board& board, int x, int y) {
+    return board.CellValue(x, y) >= 0 && !board.JailAt(x, y);
+}
+
+// How many of the cell and its eight neighbours hold an obstacle or a special tile. A cell with
+// both counts once.
+int TargetsAround(const Board& board, int x, int y) {
+    int count = 0;
+    for (int cy = y - 1; cy <= y + 1; ++cy) {
+        for (int cx = x - 1; cx <= x + 1; ++cx) {
+            if (!board.InBoard(cx, cy)) continue;
+            const Board::Cell cell{cx, cy};
+            if (board.HasTransform(cell) || board.ActionAt(cell) != Board::Espciales::None) ++count;
+        }
+    }
+    return count;
+}
+
+// Squared distance to the centre in doubled coordinates, so that even sizes need no fractions.
+int CentreDistance(const Board& board, int x, int y) {
+    const int dx = 2 * x - (board.width - 1);
+    const int dy = 2 * y - (board.height - 1);
+    return dx * dx + dy * dy;
+}
+
+// The cell with the most targets around it; ties go to the one nearer the centre, then to the
+// first in row order. It draws no random number, so the match's generator is left alone. With no
+// usable cell the answer is kNoBoosterTarget.
+std::pair<int, int> ChooseBoosterTarget(const Board& board) {
+    std::pair<int, int> best = kNoBoosterTarget;
+    int bestCount = -1;
+    int bestDistance = 0;
+    for (int y = 0; y < board.height; ++y) {
+        for (int x = 0; x < board.width; ++x) {
+            if (!CanBeChosen(board, x, y)) continue;
+            const int count = TargetsAround(board, x, y);
+            const int distance = CentreDistance(board, x, y);
+            if (count < bestCount || (count == bestCount && distance >= bestDistance)) continue;
+            best = {x, y};
+            bestCount = count;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // The slot is given the current side and turn serial so that it can tell whether the waiting
 // action still fits; one that does not is counted, not run. The action runs before UpdateTime, so
@@ -43,7 +100,11 @@
 }
 
 void HeadlessMatchScreen::ActivateBooster(std::function<void(int, int)> pick) {
-    pick(boosterTarget.first, boosterTarget.second);
+    // Only the exact pair asks for a choice; any other preset is passed on as it stands.
+    const std::pair<int, int> target = boosterTarget == kNoBoosterTarget
+                                           ? ChooseBoosterTarget(gc_->GetBoard())
+                                           : boosterTarget;
+    pick(target.first, target.second);
 }
 
 // The matches are moved into the loop, which is run to its end, so the cascade is over when the
